When a credentials file is refused because of its contents, the reason says only that the user name or the password "is empty or holds a CR or NUL". The administrator has to work out which of these applies, and a NUL or a stray CR does not show in most editors. The reason should name the one problem found. It should tell a blank line from a file that ends too early, and give a hint about the likely cause of a CR or NUL. The same files must be accepted and refused as today, and the reason must still never contain the user name or password.

read_credentials splits the file into two lines with take_line and passes each to usable, which returns a plain bool. That bool covers an empty text, a CR, an LF and a NUL, so by the time why is written the cause is lost. The message can only list the candidates: "is empty or holds a CR or NUL". It is correct, but the administrator is left to do the diagnosis, and two of the three candidates are bytes that an editor usually hides.

Each cause has its own remedy. A file with one line needs a password added. A NUL most often means that an editor saved the file as UTF-16, so it has to be saved again in another encoding. A CR inside a line points to line ends that are a lone CR, because take_line splits at LF and strips just one CR in front of it. The code already has the facts to tell these apart, so the check should return its finding in words instead of a bool.

One fact does get lost earlier, in take_line. It returns an empty string both for a blank line and for a call made when rest is already empty. I want to separate the two, because "the password is empty" is puzzling to someone who put both values on one line. So take_line returns a small struct with the text and a present flag, and the flag is set from rest before rest moves on. I could test rest.empty() in read_credentials between the two calls instead, but then the check would need the flag as a separate argument, and the user name would need the same test again before the first call.

For the check itself I considered an enum of causes with a switch that words them. Only read_credentials would use it, and the result would go straight into a string, so the enum would add a layer without a second reader. A function that returns a std::string_view of a literal, empty when the line is fine, is enough. The views refer to string literals, so their lifetime is no concern. The literals also cannot quote the line, which matters because the line may be the password.

The order of the tests needs care. In a UTF-16 file with CR LF line ends, the first line as split at the LF byte ends with a CR and a NUL, or with a CR followed by the NUL that belongs to the next character, depending on byte order. The last byte is a NUL, so the CR is not stripped and the line holds both bytes. Reporting the CR would send the administrator after line ends when the encoding is at fault, so NUL is tested first. LF needs no test of its own, since take_line cuts at the first LF and no returned line can contain one. Leaving it out therefore accepts nothing new.

Take a file cred.txt that holds "u" and a line end, and nothing more. Today the user is "u", the password is an empty string, and why becomes "cred.txt: the password (second line) is empty or holds a CR or NUL". With the change rest is empty when the second line is taken, so present is false and why ends in "is empty: the file ends before it". If the file holds "u" followed by two LFs, the second line exists and is blank, and the message stops at "is empty".

For a lone CR as line end, take the bytes of "u", CR, "p". There is no LF, so the whole content is the first line and usable refuses the user name with the same three-way text. The new reason is "cred.txt: the user name (first line) holds a CR: lines must end with LF or CR LF", which leads directly to the remedy. As before, the user name is judged first, so a file with two bad lines still reports the first one.

Callers see a difference only in the wording of why. The mail transaction and the administrator's tool both pass a string for the reason, and the tool substitutes its own word only when that string is empty, which it never is after a refusal here. I keep the "the user name (first line)" and "the password (second line)" parts as they stand. Whether any test compares the old sentence in full still has to be checked.

Tests should pin down one file per cause: an empty file, a single line with and without its LF, a blank second line, a NUL, a CR in the middle, and a line with both CR and NUL that must report the NUL. Each should also assert that the password does not occur in the reason. A normal file with CR LF line ends should still give both values without the CR.

@@ -1,8 +1,8 @@
 /*
  * Picks the connection's security mode and prepares the login for AUTH PLAIN. The credentials go
  * from the file through the line splitter and a check into a pair, which is then packed into one
- * base64 text. That packing checks nothing itself and relies on fields without NUL. No state is
- * kept between calls.
+ * base64 text. The check names the one thing that is wrong with a line, never the line itself. The
+ * packing checks nothing and relies on fields without NUL. No state is kept between calls.
  */
 #include "smtp/submission.h"
 
@@ -32,20 +32,35 @@
 }
 
 namespace {
-// One line of the file without its line end; `rest` moves behind it.
-std::string take_line(std::string_view& rest) {
+// A line of the file without its line end. `present` is false when the file ended before it, which
+// tells a missing line from a blank one; `text` is empty in both cases.
+struct Line {
+  std::string text;
+  bool present;
+};
+
+// The next line of the file; `rest` moves behind it.
+Line take_line(std::string_view& rest) {
+  const bool present = !rest.empty();
   // Without an LF the whole remainder is the line and `rest` becomes empty, so a further call
-  // returns an empty string.
+  // returns a line that is not present.
   std::size_t lf = rest.find('\n');
   std::string_view line = rest.substr(0, lf);
   rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+  return Line{std::string(line), present};
 }
 
-bool usable(const std::string& text) {
-  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-  return !text.empty() && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+// What keeps `line` from serving as a user name or password, worded to follow the field's name in
+// a reason; empty when nothing does. It never quotes the line, which may be the secret.
+std::string_view line_problem(const Line& line) {
+  if (line.text.empty()) return line.present ? "is empty" : "is empty: the file ends before it";
+  // NUL goes before CR: a UTF-16 file with CR LF line ends has both in its first line, and there
+  // the encoding is what needs mending.
+  if (line.text.find('\0') != std::string::npos) return "holds a NUL, as text saved in UTF-16 does";
+  // `take_line` splits at every LF, so only a CR can be left of a line end.
+  if (line.text.find('\r') != std::string::npos) return "holds a CR: lines must end with LF or CR LF";
+  return {};
 }
 }  // namespace
 
@@ -61,16 +76,19 @@
     return std::nullopt;
   }
   std::string_view rest(*text);
-  Credentials credentials;
-  credentials.user = take_line(rest);
-  // Must follow the user's call, which moved `rest` on; a one-line file gives an empty password,
-  // refused below.
-  credentials.password = take_line(rest);
-  if (!usable(credentials.user)) why = std::string(path) + ": the user name (first line) is empty or holds a CR or NUL";
-  else if (!usable(credentials.password))
-    why = std::string(path) + ": the password (second line) is empty or holds a CR or NUL";
-  else return credentials;
-  return std::nullopt;
+  const Line user = take_line(rest);
+  // Must follow the user's call, which moved `rest` on; a one-line file gives a password line that
+  // is not present, refused below.
+  const Line password = take_line(rest);
+  if (std::string_view problem = line_problem(user); !problem.empty()) {
+    why = std::string(path) + ": the user name (first line) " + std::string(problem);
+    return std::nullopt;
+  }
+  if (std::string_view problem = line_problem(password); !problem.empty()) {
+    why = std::string(path) + ": the password (second line) " + std::string(problem);
+    return std::nullopt;
+  }
+  return Credentials{user.text, password.text};
 }
 
 std::string auth_plain_response(const Credentials& credentials) {
